The read-only properties that scripts see on custom properties, check items, guests, visits, order sessions and orders are each written out by hand in RuntimeImport. The same index range test stands there five times, and only the first copy explains why the test comes before the index is narrowed to 32 bits. A later change to one copy can easily miss the others. The range rule, and the conversion of returned objects to TObject*, should each have a single home, so that each registration says only what differs. Scripts must get the same values as today.

RuntimeImport gives scripts fourteen read-only properties through RegisterPropertyHelper, on six classes: TCustomProps, TCheckItem, tGuests, TVisit, TOrderSessions and TOrder. Each one is a full lambda with the engine's three parameters, a static_cast of the object, the call that matters, and a trailing nullptr for the missing writer. The useful part is usually a single member call, and it is hard to find among the rest.

The indexed properties are the worst case. ITEMS on TCustomProps, tGuests, TVisit and TOrderSessions, and LINES on TOrderSessions, all repeat the same two statements. The first turns a missing index into -1, and the second tests the index against a count before it calls the getter with an int32_t. Only the copy on TCustomProps carries the comment that explains the order of those steps, and it refers the reader from there to the others.

That order is not cosmetic. The script value holds the index in 64 bits, while the getters take 32. If someone tidied one copy by narrowing first, 4294967296 would become 0 and the script would silently receive the first item. With five copies, such a slip in one of them is easy to make and hard to notice, because every ordinary index would still work.

The second repeated rule is the conversion to TObject*. The result goes into a void pointer, and As reads such a pointer back as a TObject*. TVisit derives from both TReferentItem and IVisit, so with multiple inheritance in the model a pointer stored under another static type is not safe to rely on. Today each object property has to remember the cast for itself.

I want three small function templates next to As, in the unnamed namespace: RegisterIntegerProperty for counts, RegisterObjectProperty for a single object, and RegisterIndexedProperty for an object by index. Each takes the class as an explicit template argument and the differing calls as callables. The casts, the range test and the null writer then live in the templates, and the long comment about narrowing moves to the one place where the narrowing happens.

I consider passing member function pointers instead of lambdas, since most getters are plain member calls. I decide against it. Some getters, such as Count and GetItem on tGuests, are probably inherited from a collection base, and a pointer to member is sensitive to overloads and to the exact class that declares the function. A short lambda makes the same call as the present code, so overload resolution and return types stay what they are.

Another option is a table that drives both the compile-time declarations and the run-time handlers. That would address the wider duplication between the two sides, but the type texts, access codes and methods differ enough that the table would become a small language of its own. The concrete risk here is the repeated run-time logic, so I keep to that and leave the declarations alone.

The callables are captured by value in the lambda that the class keeps. RegisterPropertyHelper stores its reader in a std::function, which outlives the registration call, so a capture by reference would dangle. The lambdas I pass capture nothing, and SessionsOfOrder can be handed over directly as a function, so the copies are trivial and std::function accepts them.

The object is still cast to T with static_cast, without a run-time test. This keeps the existing contract that a helper is registered on the class it casts to. Naming T at the call makes that contract easier to check, because it stands beside the property name instead of inside the lambda body. A dynamic_cast would change what happens for a foreign object, and nothing here calls for that.

Two properties keep a remark of their own. SESSION on TCheckItem still uses dynamic_cast, so an item whose session is missing or is not a TOrderSession gives nil. SESSIONS on TOrder still goes through SessionsOfOrder, so it gives nil when no state is working on that order. Both results are null pointers of a concrete type, and the static_cast to TObject* in the template leaves a null pointer null.

VALUES and the four user tags stay written out. They are writable, VALUES is looked up by text rather than by number, and the tag loop captures its position. Stretching the templates to take a writer and a different index type would serve only these cases and would make the simple registrations harder to read.

Take a TOrderSessions object with GetCount 2 and GetLineCount 5. Under the present lines, ITEMS at 1 gives the second session, ITEMS at 4 gives nil, and LINES at 4 gives the fifth line. Under the new lines the results are identical, because each registration passes its own count: GetCount for ITEMS and GetLineCount for LINES. I keep the comment about the separate bounds there, since passing the wrong count is the one mistake the shared template cannot prevent.

Now take the index 4294967296 on a visit with three orders. The present code compares the 64-bit value with 3, finds it too large and gives nil. The template makes the same comparison before int32_t(i) is evaluated, so the answer is nil again. An index of -1 fails the lower bound in both versions, and an empty index list becomes -1 and also gives nil.

Tests should pin down the results rather than the templates. For each indexed property, the cases worth having are index 0, the last valid index, the count itself, -1 and 4294967296, along with LINES and ITEMS on sessions whose two counts differ. REFITEM, SESSION, CUSTOMPROPS and VISIT need one read each, checked against the object the model returns. Nothing changes in the names that scripts use or in how the module starts, so scripts that run today should need no adjustment.

@@ -61,6 +61,39 @@
 template <class T>
 T* As(void* p) {
   return dynamic_cast<T*>(static_cast<TObject*>(p));
+}
+
+// This template and the two after it register read-only property helpers. T must be the class that
+// cls stands for, because the object is cast to it without a test.
+template <class T, class TGet>
+void RegisterIntegerProperty(script::TRuntimeClass* cls, const char* name, TGet get) {
+  cls->RegisterPropertyHelper(
+      [get](TObject* o, const std::vector<TValue>&, TValue& out) { out.I = get(static_cast<T*>(o)); }, nullptr, name);
+}
+
+// Whatever get returns is stored as a TObject*, as As expects of a void pointer.
+template <class T, class TGet>
+void RegisterObjectProperty(script::TRuntimeClass* cls, const char* name, TGet get) {
+  cls->RegisterPropertyHelper(
+      [get](TObject* o, const std::vector<TValue>&, TValue& out) {
+        out.P = static_cast<TObject*>(get(static_cast<T*>(o)));
+      },
+      nullptr, name);
+}
+
+// An object by its number from 0 to count - 1; any other number gives nil.
+template <class T, class TCount, class TGet>
+void RegisterIndexedProperty(script::TRuntimeClass* cls, const char* name, TCount count, TGet get) {
+  cls->RegisterPropertyHelper(
+      [count, get](TObject* o, const std::vector<TValue>& idx, TValue& out) {
+        auto* list = static_cast<T*>(o);
+        // A missing index becomes -1 and so fails the range test. The test is done in 64 bits
+        // before the index is narrowed: 4294967296 gives nil, where narrowing first would have
+        // turned it into 0 and returned the first object.
+        const int64_t i = idx.empty() ? -1 : idx[0].I;
+        out.P = i >= 0 && i < count(list) ? static_cast<TObject*>(get(list, int32_t(i))) : nullptr;
+      },
+      nullptr, name);
 }
 
 // The declarations of the namespace's methods, in the order scripts know them.
@@ -260,20 +293,10 @@
   // cls is tested as well as the result because it is dereferenced directly below, whereas
   // RegisterClassMethod takes the pointer as an argument.
   if (ImportClassAtRuntime(importer, TCustomProps::ClassInfo(), cls) && cls) {
-    cls->RegisterPropertyHelper(
-        [](TObject* o, const std::vector<TValue>& idx, TValue& out) {
-          auto* props = static_cast<TCustomProps*>(o);
-          // A missing index becomes -1 and so fails the range test. The test is done in 64 bits
-          // before the index is narrowed: 4294967296 gives nil, where narrowing first would have
-          // turned it into 0 and returned the first property. The other indexed properties below
-          // follow the same pattern.
-          const int64_t i = idx.empty() ? -1 : idx[0].I;
-          out.P = i >= 0 && i < props->Count() ? static_cast<TObject*>(props->GetProp(int32_t(i))) : nullptr;
-        },
-        nullptr, "ITEMS");
-    cls->RegisterPropertyHelper(
-        [](TObject* o, const std::vector<TValue>&, TValue& out) { out.I = static_cast<TCustomProps*>(o)->Count(); },
-        nullptr, "COUNT");
+    RegisterIndexedProperty<TCustomProps>(
+        cls, "ITEMS", [](TCustomProps* props) { return props->Count(); },
+        [](TCustomProps* props, int32_t i) { return props->GetProp(i); });
+    RegisterIntegerProperty<TCustomProps>(cls, "COUNT", [](TCustomProps* props) { return props->Count(); });
     cls->RegisterPropertyHelper(
         [](TObject* o, const std::vector<TValue>& idx, TValue& out) {
           // Reading without a name gives an empty text, and writing without one is ignored.
@@ -285,18 +308,11 @@
         "VALUES");
   }
   if (ImportClassAtRuntime(importer, TCheckItem::ClassInfo(), cls) && cls) {
-    cls->RegisterPropertyHelper(
-        [](TObject* o, const std::vector<TValue>&, TValue& out) {
-          out.P = static_cast<TObject*>(static_cast<TCheckItem*>(o)->GetRefItem());
-        },
-        nullptr, "REFITEM");
-    cls->RegisterPropertyHelper(
-        [](TObject* o, const std::vector<TValue>&, TValue& out) {
-          // The dynamic_cast gives nil when the item has no session or one that is not a
-          // TOrderSession, so scripts never see an object of a type other than the declared one.
-          out.P = static_cast<TObject*>(dynamic_cast<TOrderSession*>(static_cast<TCheckItem*>(o)->GetSession()));
-        },
-        nullptr, "SESSION");
+    RegisterObjectProperty<TCheckItem>(cls, "REFITEM", [](TCheckItem* item) { return item->GetRefItem(); });
+    // The dynamic_cast gives nil when the item has no session or one that is not a
+    // TOrderSession, so scripts never see an object of a type other than the declared one.
+    RegisterObjectProperty<TCheckItem>(
+        cls, "SESSION", [](TCheckItem* item) { return dynamic_cast<TOrderSession*>(item->GetSession()); });
     // The array counts from 0 and the script names from 1: i = 0 serves USERTAG1 and i = 3 serves
     // USERTAG4. The lambdas capture i by value because they are called after the loop has ended.
     for (size_t i = 0; i < 4; ++i)
@@ -313,73 +329,38 @@
       // An object that is not a guest list answers 0, just like a list without cards.
       c.Result.I = guests && guests->HasCards() ? 1 : 0;
     });
-    cls->RegisterPropertyHelper(
-        [](TObject* o, const std::vector<TValue>& idx, TValue& out) {
-          auto* guests = static_cast<tGuests*>(o);
-          const int64_t i = idx.empty() ? -1 : idx[0].I;
-          out.P = i >= 0 && i < guests->Count() ? static_cast<TObject*>(guests->GetItem(int32_t(i))) : nullptr;
-        },
-        nullptr, "ITEMS");
-    cls->RegisterPropertyHelper(
-        [](TObject* o, const std::vector<TValue>&, TValue& out) { out.I = static_cast<tGuests*>(o)->Count(); },
-        nullptr, "COUNT");
+    RegisterIndexedProperty<tGuests>(
+        cls, "ITEMS", [](tGuests* guests) { return guests->Count(); },
+        [](tGuests* guests, int32_t i) { return guests->GetItem(i); });
+    RegisterIntegerProperty<tGuests>(cls, "COUNT", [](tGuests* guests) { return guests->Count(); });
   }
   if (ImportClassAtRuntime(importer, TVisit::ClassInfo(), cls) && cls) {
-    cls->RegisterPropertyHelper(
-        [](TObject* o, const std::vector<TValue>& idx, TValue& out) {
-          auto* visit = static_cast<TVisit*>(o);
-          const int64_t i = idx.empty() ? -1 : idx[0].I;
-          out.P = i >= 0 && i < visit->GetOrderCount() ? static_cast<TObject*>(visit->GetOrder(int32_t(i))) : nullptr;
-        },
-        nullptr, "ITEMS");
-    cls->RegisterPropertyHelper(
-        [](TObject* o, const std::vector<TValue>&, TValue& out) { out.I = static_cast<TVisit*>(o)->GetOrderCount(); },
-        nullptr, "COUNT");
+    RegisterIndexedProperty<TVisit>(
+        cls, "ITEMS", [](TVisit* visit) { return visit->GetOrderCount(); },
+        [](TVisit* visit, int32_t i) { return visit->GetOrder(i); });
+    RegisterIntegerProperty<TVisit>(cls, "COUNT", [](TVisit* visit) { return visit->GetOrderCount(); });
   }
   if (ImportClassAtRuntime(importer, TOrderSessions::ClassInfo(), cls) && cls) {
-    cls->RegisterPropertyHelper(
-        [](TObject* o, const std::vector<TValue>& idx, TValue& out) {
-          auto* sessions = static_cast<TOrderSessions*>(o);
-          const int64_t i = idx.empty() ? -1 : idx[0].I;
-          out.P = i >= 0 && i < sessions->GetCount() ? static_cast<TObject*>(sessions->GetSession(int32_t(i))) : nullptr;
-        },
-        nullptr, "ITEMS");
+    RegisterIndexedProperty<TOrderSessions>(
+        cls, "ITEMS", [](TOrderSessions* sessions) { return sessions->GetCount(); },
+        [](TOrderSessions* sessions, int32_t i) { return sessions->GetSession(i); });
     // LINES has its own bound, GetLineCount, apart from the GetCount that limits ITEMS, so an
     // index valid for one may give nil for the other.
-    cls->RegisterPropertyHelper(
-        [](TObject* o, const std::vector<TValue>& idx, TValue& out) {
-          auto* sessions = static_cast<TOrderSessions*>(o);
-          const int64_t i = idx.empty() ? -1 : idx[0].I;
-          out.P = i >= 0 && i < sessions->GetLineCount() ? static_cast<TObject*>(sessions->GetLine(int32_t(i))) : nullptr;
-        },
-        nullptr, "LINES");
-    cls->RegisterPropertyHelper(
-        [](TObject* o, const std::vector<TValue>&, TValue& out) {
-          out.I = static_cast<TOrderSessions*>(o)->GetLineCount();
-        },
-        nullptr, "LINESCOUNT");
+    RegisterIndexedProperty<TOrderSessions>(
+        cls, "LINES", [](TOrderSessions* sessions) { return sessions->GetLineCount(); },
+        [](TOrderSessions* sessions, int32_t i) { return sessions->GetLine(i); });
+    RegisterIntegerProperty<TOrderSessions>(
+        cls, "LINESCOUNT", [](TOrderSessions* sessions) { return sessions->GetLineCount(); });
   }
   if (ImportClassAtRuntime(importer, TOrder::ClassInfo(), cls) && cls) {
     // The call is accepted and changes nothing, so scripts that ask an order to recalculate still
     // run.
     RegisterClassMethod(cls, "RECALC", [](TNativeCall&) {});
-    cls->RegisterPropertyHelper(
-        [](TObject* o, const std::vector<TValue>&, TValue& out) {
-          // Scripts get nil here when neither the rule's state nor the current cash state works on
-          // this order, even though the order itself exists.
-          out.P = static_cast<TObject*>(SessionsOfOrder(static_cast<TOrder*>(o)));
-        },
-        nullptr, "SESSIONS");
-    cls->RegisterPropertyHelper(
-        [](TObject* o, const std::vector<TValue>&, TValue& out) {
-          out.P = static_cast<TObject*>(static_cast<TOrder*>(o)->GetCustomProps());
-        },
-        nullptr, "CUSTOMPROPS");
-    cls->RegisterPropertyHelper(
-        [](TObject* o, const std::vector<TValue>&, TValue& out) {
-          out.P = static_cast<TObject*>(static_cast<TOrder*>(o)->GetVisit());
-        },
-        nullptr, "VISIT");
+    // Scripts get nil here when neither the rule's state nor the current cash state works on
+    // this order, even though the order itself exists.
+    RegisterObjectProperty<TOrder>(cls, "SESSIONS", SessionsOfOrder);
+    RegisterObjectProperty<TOrder>(cls, "CUSTOMPROPS", [](TOrder* order) { return order->GetCustomProps(); });
+    RegisterObjectProperty<TOrder>(cls, "VISIT", [](TOrder* order) { return order->GetVisit(); });
   }
   // A dish prices itself again from its price list.
   if (ImportClassAtRuntime(importer, TDish::ClassInfo(), cls))
